Spectra made of IQ get their frequencies from the newest IQ frame that the feed has read, although up to 1000 finished spectra may still be queued behind it. If the tuning has clearly changed meanwhile, an older spectrum is shown around the new centre, so its signals appear at wrong frequencies. If the feed has not read any IQ frame yet, all points of the spectrum land on 0 Hz.

A spectrum should be shown around the centre it was made at, and it should have a sensible frequency axis before the feed knows a sample rate. Where the feed and the spectrum agree, the exact centre from the feed should still be used.

`IqSpectrumSource::view` works out the axis of a spectrum from two sources. The record gives the duration and the number of points, while `mcFeed` gives the sample rate and the centre. The feed's values belong to the last IQ frame it has read, not to the samples behind this record. The buffers hold `kBufferFrames`, which is 1000, so the feed can be well ahead of the spectrum being viewed. `IqFeed::next` also reads the queued IQ each time a spectrum is fetched.

While the tuning stays the same, this does no harm. If it changes, the records still queued carry the old tuning in their edges, but `view.lowHz` starts from the new `mcFeed.centreHz()`. Take a record with edges 97.6 MHz and 98.6 MHz, 1024 points and a duration of 1023000 ns, at 1 MHz sample rate, while the feed already reports 101 MHz. The present lines give a size of 1024 and a bin of 976.5625 Hz. The axis then runs from 100.5 MHz to 101.4990234375 MHz, although the spectrum was made around 98.1 MHz.

The second case is a feed without a sample rate. Its centre and rate start at zero, and they are probably filled by the first IQ frame that is read. Whether a spectrum can overtake that frame depends on the order in which the library serves its queues, which I cannot settle from this code. If it happens, the same record gives a size of 1 and a bin of 0 Hz, so both edges are 0. `mcTimes.correct` is also handed a rate of zero.

I do not want to take the axis straight from the record. The comment in `view` says that its edges are those of all bins and are in single precision, so they are not the frequencies of the first and last points. Around 2.4 GHz, neighbouring single-precision values are 256 Hz apart, which is too coarse for narrow bins. The feed's centre is the better number whenever it belongs to the spectrum. Therefore I use the record's edges as a check, and as a replacement only when they contradict the feed.

The check compares the feed's centre with the middle of the record's edges. The middle may differ from the true centre by rounding, and by a fraction of a bin depending on how the edges are counted. I allow two bins plus a margin of twice the single-precision epsilon at the larger edge. Within that distance the feed's centre is returned untouched, and outside it the middle of the edges is used. In the example the distance is 2.9 MHz and the allowance is below 2 kHz, so the centre becomes 98.1 MHz. The axis then runs from 97.6 MHz to 98.5990234375 MHz. With a feed at 98.1 MHz the result is the same as today.

A missing rate can be recovered from the record itself. The present size formula, duration times rate plus one, means that the duration spans one sample interval fewer than the piece has samples. Turned around, the rate is the number of points minus one, divided by the duration. For the example that is 1023 divided by 1.023 ms, or 1 MHz, which leads back to 1024 samples and a bin of 976.5625 Hz. This assumes that the points are all bins of the transform. If some were left out, the bin would still be close to the inverse of the duration, which is far better than zero. The same rate goes to `mcTimes.correct`, so the time correction no longer receives a zero.

I considered remembering the previous tuning and choosing between it and the newest one. That needs state in the class, and it would still guess wrong after two changes within one queue. The record already carries what is needed to decide, so two small local functions are enough. A feed rate above zero stays in use even if the rate has changed, because the bin depends mostly on the duration. In the example, a feed at 2 MHz would give a bin of about 977 Hz instead of 976.6 Hz.

Some records cannot help. If the upper edge is not above the lower one, the feed's centre stays. If the duration is zero or there are fewer than two points, the feed's rate stays. A retune smaller than the allowance also keeps the feed's centre, because the edges cannot reliably tell it from rounding.

A test should pin down three records: one that agrees with the feed and keeps its exact centre, one queued across a large retune, and one viewed while the feed's rate is zero. The first should also use edges rounded to single precision at a high centre, so that rounding alone never replaces the feed's value.

@@ -1,6 +1,8 @@
 #include "tools/iqspectra.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "tools/units.h"
 
@@ -12,6 +14,8 @@
 /// What waits between two processors: a machine that is busy for a moment loses nothing.
 constexpr const char* kBuffer = "\"bufferFrames\":1000";
 constexpr uint32_t kBufferFrames = 1000;
+/// So many bins may lie between the feed's centre and the middle of a record's edges that belong together.
+constexpr double kCentreBins = 2;
 
 std::string transformParameters(const SweepRequest& request) {
     const IqSpectra& setting = *request.iq;
@@ -20,6 +24,30 @@
         return text + ",\"FollowIQ\":true}";
     return text + ",\"RBWHz\":" + formatFixed(request.span.rbwHz, 6) +
            ",\"FFTOverlap\":" + formatFixed(setting.overlap, 6) + "}";
+}
+
+double durationSeconds(const vnkSpectrumRecord& record) {
+    return static_cast<double>(record.duration) * 1e-9;
+}
+
+/// The feed's sample rate; as long as it has none, the one that points and duration of the record tell. The
+/// duration is that from the first sample of a piece to its last.
+double sampleRateOf(const vnkSpectrumRecord& record, double feedHz) {
+    if (feedHz > 0 || record.duration == 0 || record.pointCount < 2)
+        return feedHz;
+    return (static_cast<double>(record.pointCount) - 1) / durationSeconds(record);
+}
+
+/// The feed's centre, which is exact, unless the record was made at another one: then the middle of the
+/// record's edges, as good as single precision allows.
+double centreOf(const vnkSpectrumRecord& record, double feedHz, double binHz) {
+    if (!(record.maximumHz > record.minimumHz))
+        return feedHz;
+    const double dMiddle = (record.minimumHz + record.maximumHz) / 2;
+    const double dLargest = std::max(std::abs(record.minimumHz), std::abs(record.maximumHz));
+    const double dRounding = 2 * dLargest * static_cast<double>(std::numeric_limits<float>::epsilon());
+    const bool bSame = std::abs(feedHz - dMiddle) <= kCentreBins * binHz + dRounding;
+    return bSame ? feedHz : dMiddle;
 }
 
 }  // namespace
@@ -54,14 +82,16 @@
     view.rbwHz = static_cast<double>(record.rbwHz);
     view.levels = record.points;
     view.points = record.pointCount;
-    const double dRate = mcFeed.sampleRateHz();
+    const double dRate = sampleRateOf(record, mcFeed.sampleRateHz());
     view.time =
         mcSetting.follow ? record.timestamp : mcTimes.correct(record.timestamp, record.duration, dRate);
     // The record's edges are those of all bins, in single precision; the bins have the distances of the
-    // transform, and the centre stands at the upper one of the two in the middle.
-    const double dSize = std::round(static_cast<double>(record.duration) * 1e-9 * dRate) + 1;
+    // transform, and the centre stands at the upper one of the two in the middle. The feed may be ahead of
+    // the spectra that still wait, and tuned elsewhere by now.
+    const double dSize = std::round(durationSeconds(record) * dRate) + 1;
     const double dBin = dRate / dSize;
-    view.lowHz = mcFeed.centreHz() - static_cast<double>(record.pointCount / 2) * dBin;
+    const double dCentre = centreOf(record, mcFeed.centreHz(), dBin);
+    view.lowHz = dCentre - static_cast<double>(record.pointCount / 2) * dBin;
     view.highHz = view.lowHz + (static_cast<double>(record.pointCount) - 1) * dBin;
     if (record.traceCount >= kTraces) {
         view.minimum = record.traces[0];
